The CSV export benchmark measures a single table: a million IR readings. The other seven measurement modes have their own models and columns, so a change that makes exporting one of them slow goes unnoticed. We want the comparison of the export against the plain buffered stream for each of the eight modes as well, on smaller tables so that the run stays reasonable. Each mode's ratio should appear among the figures under the mode's name, without a goal for now. The existing million-row benchmarks, their names and their goal must stay as they are.

The benchmark exists to answer one question: how much does the CSV export cost compared with writing the same cell texts through a plain buffered stream. Today it answers this for one table, the IR table of a million readings. ExportCSV and PlainStream both begin by calling table() themselves, so neither can be pointed at other data.

That leaves a real gap. A measurement mode's model shares the first three columns with the others (number, date and time, mode), and everything after them belongs to the mode. IR tells me nothing about the cells of a voltage or capacitance record. If the text of a VOLT column became expensive, or the export handled some mode's cells badly, the figures would not move.

The cause is that the measured loop and the choice of table sit in the same function. I separate them: timeExport and timePlainStream take the model as a parameter and keep the loops as they are, while small benchmark functions choose the table. ExportCSV and PlainStream remain as such functions and pass table(), so the names that the existing figures refer to still exist and still measure the same thing.

For the modes I add ExportModeCSV and PlainModeStream, which take the mode as the benchmark argument. I considered giving the existing functions an argument instead, but then their runs would be called something like ExportCSV/0, and the figure with the 1.5 goal would have to follow. Anyone who filters by the plain name is also better served by leaving it alone. Two copies of the loops would avoid the parameter, but the copies could drift apart, and a comparison is only worth something if both tables go through the same code.

The data comes from BenchReadings::sample, which gives a reading of any mode and varies its values with a variant number. I cycle through 100 variants, so the cell texts differ from row to row while the variant stays small. I also set each record's dateTime, 300 ms after the previous one, so that the date column varies regardless of what sample puts there. The record is freshly made and not yet in any model at that point, so setting the field does not break the rule that emitted records never change.

The size is 100 000 rows per mode. Eight tables of that size hold 800 000 records, fewer than the one existing table. With five repetitions of one iteration each, the two new benchmarks write 2 × 8 × 5 × 100 000, which is 8 million rows in all. A million rows per mode would make that 80 million, and eight million records would have to stay in memory.

ModeTables keeps one model per mode and fills it on first request. That matters because the runs go through all eight modes for ExportModeCSV before PlainModeStream starts, so keeping only the latest table would mean building each of them twice. Filling on demand also means that a run filtered to one mode does not pay for the other seven. The filling happens in modeTable, which is evaluated before the timed loop starts, so it is not part of the measured time. The ColumnSet is declared before the models, so it is destroyed after them, which the models need because they only borrow their columns.

Take the argument 6, which is dmVOLT. At present no benchmark accepts it, and the only figures printed concern the million-row table. With the new functions, ExportModeCSV/6 carries the label VOLT and exports a table of 100 000 voltage records. Row 250 of that table is variant 50, stamped 75 000 ms after the start, at 00:01:15. The last row, 99 999, is variant 99 and lies 29 999 700 ms after the start, just under 8 hours and 20 minutes.

The figures find a benchmark by function name and argument, so the one for VOLT has to ask for ExportModeCSV/6 and PlainModeStream/6. addModeRatio builds both names from the same DataMode value, so a figure cannot compare two different modes. I write the mode names out as literals there instead of calling DMMData::modeName, because these arrays are initialised before main and I prefer not to depend on Qt's meta-object data that early. The run label does use modeName, since by then the program is running.

The new ratios get a limit of 0, which BenchFigures shows without a goal. The 1.5 limit was chosen for a million IR rows, and I have no measurement that justifies it for tables with other columns and a tenth of the rows. A missed goal makes printFigures return false, so a guessed limit could turn a healthy run into a failing one. Limits can follow once the ratios are known.

There is one point to keep in mind when reading the figures. Fetching the cell texts is a cost on both sides of the ratio, so a column that becomes slow to fetch pulls the ratio towards 1 instead of raising it. Such a slowdown shows in the times of the two mode benchmarks themselves, which is one reason to label those runs with the mode's name. The ratio points to the export's own work.

To check this, I would run the program once and confirm that the original figures still appear under the same titles, followed by eight ratios from IR to RES. The rows counter should read 1 000 000 for ExportCSV and 100 000 for each ExportModeCSV run. It is also worth running with a filter on a single mode and seeing that only that mode's figure is printed. The exported file of a few modes deserves a quick look too, to confirm that the sample readings fill the mode's own columns.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // CSV export of a table of a million rows, against writing the same cell
-// texts, fetched the same way, with a plain buffered stream.
+// texts, fetched the same way, with a plain buffered stream. The million rows
+// are IR readings; a smaller table of each mode repeats the comparison.
 #include "bench/appscoped.h"
 #include "bench/benchfigures.h"
 #include "bench/benchreadings.h"
@@ -12,7 +13,9 @@
 #include "util/utils.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QSharedPointer>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,41 @@
 
 namespace {
 constexpr int million = 1000000;
+constexpr int modeRows = 100000;
+
+// A table of sample readings for each mode, 300 ms apart, filled when it is
+// first asked for and then kept for the whole run.
+class ModeTables
+{
+public:
+    DataModel *model(DMMData::DataMode mode)
+    {
+        std::unique_ptr<DataModel> &model = m_models[mode];
+        if (!model) {
+            model = ModelFactory::createLiveModel(mode, m_columns.columns(mode));
+            const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+            for (int row = 0; row < modeRows; ++row) {
+                const QSharedPointer<DMMData> record = BenchReadings::sample(mode, row % 100);
+                record->dateTime = start.addMSecs(300 * qint64(row));
+                model->addData(record);
+            }
+        }
+        return model.get();
+    }
+
+private:
+    ColumnSet m_columns;
+    std::unique_ptr<DataModel> m_models[DMMData::modeCount];
+};
+
+// The table of the mode given by the benchmark's argument; labels the run
+// with the mode's name.
+DataModel *modeTable(benchmark::State &state)
+{
+    const auto mode = static_cast<DMMData::DataMode>(state.range(0));
+    state.SetLabel(DMMData::modeName(mode).toStdString());
+    return appScoped<ModeTables>().model(mode);
+}
 
 // An IR table of a million readings, filled once for the whole run.
 class Table
@@ -57,9 +95,8 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
-void ExportCSV(benchmark::State &state)
-{
-    DataModel *model = table();
+void timeExport(benchmark::State &state, DataModel *model)
+{
     for (auto _ : state) {
         if (!Utils::exportToCSV(model, csvPath()))
             state.SkipWithError("export failed");
@@ -69,9 +106,8 @@
 
 // Header and rows with the same texts, UTF-8, commas and line feeds, into a
 // buffered C stream; no quoting.
-void PlainStream(benchmark::State &state)
-{
-    const DataModel &model = *table();
+void timePlainStream(benchmark::State &state, const DataModel &model)
+{
     const int columns = model.columnCount();
     for (auto _ : state) {
         std::FILE *file = std::fopen(csvPath().toLocal8Bit().constData(), "wb");
@@ -111,6 +147,26 @@
     }
 }
 
+void ExportCSV(benchmark::State &state)
+{
+    timeExport(state, table());
+}
+
+void PlainStream(benchmark::State &state)
+{
+    timePlainStream(state, *table());
+}
+
+void ExportModeCSV(benchmark::State &state)
+{
+    timeExport(state, modeTable(state));
+}
+
+void PlainModeStream(benchmark::State &state)
+{
+    timePlainStream(state, *modeTable(state));
+}
+
 BENCHMARK(ExportCSV)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainStream)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellTexts)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -119,4 +175,28 @@
     BenchFigures::addRatio("CSV export / plain stream, 1 000 000 rows", "ExportCSV", "PlainStream", 1.5),
     BenchFigures::addRatio("cell texts alone / plain stream, 1 000 000 rows", "CellTexts", "PlainStream", 0.0),
 };
+
+BENCHMARK(ExportModeCSV)->DenseRange(0, DMMData::modeCount - 1)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainModeStream)->DenseRange(0, DMMData::modeCount - 1)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Shown without a goal: the limit above is meant for the million IR rows.
+bool addModeRatio(const std::string &name, DMMData::DataMode mode)
+{
+    const std::string argument = "/" + std::to_string(mode);
+    return BenchFigures::addRatio("CSV export / plain stream, " + name + ", 100 000 rows",
+                                  "ExportModeCSV" + argument, "PlainModeStream" + argument, 0.0);
+}
+
+[[maybe_unused]] const bool modeFigures[] = {
+    addModeRatio("IR", DMMData::dmIR),
+    addModeRatio("Time", DMMData::dmTime),
+    addModeRatio("PI", DMMData::dmPI),
+    addModeRatio("DAR", DMMData::dmDAR),
+    addModeRatio("COMP", DMMData::dmCOMP),
+    addModeRatio("CAP", DMMData::dmCAP),
+    addModeRatio("VOLT", DMMData::dmVOLT),
+    addModeRatio("RES", DMMData::dmRES),
+};
 } // namespace
